A menu label takes the pointer across its whole 600 x 48 box, not just its words, so a label that overlaps a button or slider drawn before it swallows the player's click. Button captions already let the pointer through. The two differ because each menu builder writes out its own placement, colours and text settings, and the button orange is typed twice. Make labels let the pointer through as captions do, and keep the shared look and text settings in one place. Sizes, colours, fonts, object names and drawing order must stay as they are.

The visible fault is in label. It adds a Text, sets its text, fontSize and alignment, and returns it without touching raycastTarget. That member is true by default in UIControl, so the label counts as something the pointer can hit. uiControlAt answers with the topmost shown control whose raycastTarget is set, and a Text does nothing with a click. A label lying over a button therefore absorbs the press, and the button behind it never gets it.

The box makes this worse than it sounds. label places every text in a rectangle of 600 by 48 reference pixels, centred on the given position, however short the words are. A label reading "5" blocks as wide a strip as a full sentence does. The player sees a button with free space around its caption, clicks it, and nothing happens, because the empty part of a label's box is in front.

plainButton already knows about this problem. Its caption fills the button, and the code sets raycastTarget to false with a comment explaining why. The same three Text settings are written out by hand in both functions, and only one of the copies received the fourth. So I see the missing line in label as a symptom: the builders share a convention about menu text, but no code expresses it.

The colours and the placement have the same weakness. The orange {0.85f, 0.55f, 0.15f, 1} appears in plainButton and again in card for the frame, and nothing says that the two are meant to match. The sequence of GameObject::Create, a RectTransform placed from the parent's middle and an Image with a flat colour is repeated in plainButton and twice in card. panel has the variant that fills its parent.

The smallest remedy would be one more assignment in label. It would cure the click, but it would leave two copies of the text settings that can drift apart again, and the next text builder would start from whichever copy its author happened to read. Since these functions are mostly made of the same few steps, I prefer to write each step once and build the widgets from them. The pointer rule then belongs to the text step, and both kinds of text get it.

I need four small helpers in the anonymous namespace. placedObject creates a child with a fixed size around a position, and coveringObject creates a child that fills its parent. paint adds an Image of one colour, and centredText adds the Text with its settings, including raycastTarget set to false. Next to kButtonSize I put kLabelSize, kCaptionFontSize and three named colours. All of this stays private to the source file, so the public builders keep their signatures.

I considered one helper that takes a name, a rectangle, an optional colour and an optional text, and decided against it. Each call would carry arguments that do not apply to it, and a reader would have to work out which combination means a button and which a panel. Separate steps that take the GameObject compose more simply: a card's frame is a placed object that is painted, and a label is a placed object with a centred text.

Order matters, because controls under a canvas are drawn in scene order and the components of an object are added in sequence. plainButton must still add the RectTransform, then the Image, then the Button, and only afterwards create the "Text" child. card must still create "CardFrame" before "Card", so that the face covers the frame's middle. In card each paint call is a complete statement, so the first object exists before the second one is created.

A concrete case shows the difference. Suppose a button is made at {0, 0} and then a label at {200, 0} under the same parent, on a canvas with scale 1. The button covers x from -120 to 120 and y from -32 to 32. The label's box covers x from -100 to 500 and y from -24 to 24. A click at {50, 0} lies inside both. Today uiControlAt returns the label's Text and the button stays silent. With the shared text step the label is skipped, the caption is skipped as before, and the Button is returned.

The geometry of the card is a useful check that nothing else moves. For a size of {620, 230} and kFrame equal to 4, the frame is size + Vec2(2 * kFrame), which is 628 by 238, and the face is 620 by 230, both at the same position. The new calls pass exactly these values to Place with the same anchor {0.5f, 0.5f}. The frame takes kAccent and the face takes kCardFace, which hold the numbers written there now.

Letting the pointer through a label does not open a hole in a dialog. panel and card use Image, and I leave its raycastTarget at the default, so a click on a label over a card reaches the card's face rather than the screen behind it. Where a label has nothing behind it, the pointer now finds no control, whereas it used to find a Text that ignores it. If a caller ever wants a label to stop the pointer, label still returns the Text, and the caller can set raycastTarget back to true.

The callers should need no change. SettingsScreen.cpp makes its "musicValue" label at kControlX + 290, so that label's box starts at kControlX - 10 unless it is placed again, and it probably reaches over the control on that row. If a scene already clears raycastTarget on its own labels, that assignment becomes redundant but stays harmless. Scenes that place a returned label again with another size are unaffected, since the RectTransform is still on the same object.

The comments need some care too. The one in label about the one-line box stays true and now mentions kLabelSize. The reason for letting the pointer through moves from plainButton to centredText, where it has to cover labels as well, and plainButton keeps a short remark that its caption covers the button. The description at the top of the file should say where the shared pieces and colours are defined.

A test should build a button and an overlapping label, and then check that uiControlAt at a point inside both returns the Button. It should also check that a label's raycastTarget is false, while its fontSize, MiddleCenter alignment and 600 by 48 sizeDelta are as before. For the rewritten parts, it is enough to pin the frame at 628 by 238 for a 620 by 230 card, the order of "CardFrame" and "Card" among the children, and the equal colours of a button and a frame.

@@ -3,7 +3,8 @@
  * to wire up. canvas() also records the scene's click component in a shared static, which
  * clickThrough reads, so it has to run before the buttons are made. plainButton gives the look
  * alone; button and openButton add the sound and the action to it. exitDialog is put together from
- * the other builders.
+ * the other builders. The steps the widgets share (placing an object, painting it, centring a text
+ * in it) and the menus' colours are defined once, ahead of plainButton.
  */
 #include "scenes/MenuWidgets.h"
 
@@ -15,6 +16,15 @@
 // The size a button starts with; a caller that wants another calls Place again on its
 // RectTransform.
 const Vec2 kButtonSize{240, 64};
+const int kCaptionFontSize = 24;
+// The box of a label, one line of text high.
+const Vec2 kLabelSize{600, 48};
+
+// The menus' colours: the buttons and the frames of the cards share the accent.
+const Color kAccent{0.85f, 0.55f, 0.15f, 1};
+const Color kCardFace{0.16f, 0.12f, 0.08f, 1};
+// Laid over the screen behind a panel.
+const Color kDim{0, 0, 0, 0.6f};
 
 // The button sound of the scene being built (absent once its scene is gone).
 Ref<soundclick>& sceneClick() {
@@ -22,20 +32,43 @@
   return click;
 }
 
+// A child of a fixed size, its centre at `position` from the middle of the parent.
+GameObject& placedObject(const std::string& name, GameObject& parent, Vec2 position, Vec2 size) {
+  GameObject& g = GameObject::Create(name, &parent.transform());
+  g.AddComponent<RectTransform>().Place({0.5f, 0.5f}, position, size);
+  return g;
+}
+
+// A child that covers its parent.
+GameObject& coveringObject(const std::string& name, GameObject& parent) {
+  GameObject& g = GameObject::Create(name, &parent.transform());
+  g.AddComponent<RectTransform>().Fill();
+  return g;
+}
+
+// Fills the object's rectangle with one colour.
+void paint(GameObject& g, const Color& color) {
+  g.AddComponent<Image>().color = color;
+}
+
+// Writes a text in the middle of the object's rectangle.
+Text& centredText(GameObject& g, const std::string& text, int fontSize) {
+  Text& t = g.AddComponent<Text>();
+  t.text = text;
+  t.fontSize = fontSize;
+  t.alignment = TextAnchor::MiddleCenter;
+  // The rectangle is often larger than the words and may lie over a control, so it must let the
+  // pointer through to what is behind it.
+  t.raycastTarget = false;
+  return t;
+}
+
 Button& plainButton(const std::string& name, const std::string& caption, GameObject& parent, Vec2 position) {
-  GameObject& g = GameObject::Create(name, &parent.transform());
-  g.AddComponent<RectTransform>().Place({0.5f, 0.5f}, position, kButtonSize);
-  g.AddComponent<Image>().color = {0.85f, 0.55f, 0.15f, 1};
+  GameObject& g = placedObject(name, parent, position, kButtonSize);
+  paint(g, kAccent);
   Button& b = g.AddComponent<Button>();
-  GameObject& text = GameObject::Create("Text", &g.transform());
-  text.AddComponent<RectTransform>().Fill();
-  Text& t = text.AddComponent<Text>();
-  t.text = caption;
-  t.fontSize = 24;
-  t.alignment = TextAnchor::MiddleCenter;
-  // The caption covers the whole button, so it must let the pointer through to the button behind
-  // it.
-  t.raycastTarget = false;
+  // The caption covers the whole button, which still gets the pointer (see centredText).
+  centredText(coveringObject("Text", g), caption, kCaptionFontSize);
   return b;
 }
 }  // namespace
@@ -63,23 +96,16 @@
 }
 
 GameObject& panel(const std::string& name, GameObject& parent, bool shown) {
-  GameObject& g = GameObject::Create(name, &parent.transform());
-  g.AddComponent<RectTransform>().Fill();
-  g.AddComponent<Image>().color = {0, 0, 0, 0.6f};
+  GameObject& g = coveringObject(name, parent);
+  paint(g, kDim);
   g.SetActive(shown);
   return g;
 }
 
 Text& label(const std::string& name, const std::string& text, GameObject& parent, Vec2 position, int fontSize) {
-  GameObject& g = GameObject::Create(name, &parent.transform());
-  // The box is one line high and centred on the position; longer text needs a new Place from the
-  // caller, as the mission board does for its briefs.
-  g.AddComponent<RectTransform>().Place({0.5f, 0.5f}, position, {600, 48});
-  Text& t = g.AddComponent<Text>();
-  t.text = text;
-  t.fontSize = fontSize;
-  t.alignment = TextAnchor::MiddleCenter;
-  return t;
+  // The box (kLabelSize) is one line high and centred on the position; longer text needs a new
+  // Place from the caller, as the mission board does for its briefs.
+  return centredText(placedObject(name, parent, position, kLabelSize), text, fontSize);
 }
 
 Button& button(const std::string& name, const std::string& caption, GameObject& parent, Vec2 position,
@@ -101,14 +127,10 @@
 
 void card(GameObject& dialog, Vec2 position, Vec2 size) {
   constexpr float kFrame = 4;
-  GameObject& frame = GameObject::Create("CardFrame", &dialog.transform());
   // The frame shows 4 pixels on each side of the face: a card of 620 x 230 gets a frame of 628 x
   // 238. The face is made second, so it covers the frame's middle.
-  frame.AddComponent<RectTransform>().Place({0.5f, 0.5f}, position, size + Vec2(2 * kFrame));
-  frame.AddComponent<Image>().color = {0.85f, 0.55f, 0.15f, 1};
-  GameObject& face = GameObject::Create("Card", &dialog.transform());
-  face.AddComponent<RectTransform>().Place({0.5f, 0.5f}, position, size);
-  face.AddComponent<Image>().color = {0.16f, 0.12f, 0.08f, 1};
+  paint(placedObject("CardFrame", dialog, position, size + Vec2(2 * kFrame)), kAccent);
+  paint(placedObject("Card", dialog, position, size), kCardFace);
 }
 
 // The handler must offer methods named ExitYes and ExitNo, since they are called by name.
